Several class list tests promise that file contents survive or are offered unchanged, yet they would pass if contents were lost. The login test accepts a deleted file in its empty-file case, and any non-empty set of classes as the offered list. The oversized-file test compares a size alone, the default-list test leaves the middle of the file unchecked, and the 602-line test looks at two lines. These tests should fail whenever the contents differ from what is promised, and a wrong line count should stop the 602-line test before it indexes the list. The program's behaviour stays as it is.

These tests have one weakness in common: each samples a property of the class list and treats it as proof of the whole contents. A size, a prefix and suffix, or two chosen lines can all be right while the rest is wrong. Since Nevsor.txt is a file that a teacher maintains, damage to its contents is what these tests need to catch. I want each of these places to compare the complete value that it is about.

The login loop has the clearest fault. After loginClassList runs, the Bytes cases check that test::readAll(path) equals c.bytes, with a comment saying that the file is kept for the teacher. The helper test::readAll returns an empty QByteArray when it cannot open the file. If the file in the case with empty bytes were deleted, the comparison would therefore be between two empty arrays and would pass. The FIFO and folder cases skip the comparison entirely, so nothing notices if the path disappears. A QFile::exists(path) check ahead of the branch covers all of these cases: with the file deleted it gives false and the test fails. It also does not open the path, which matters for a FIFO, because opening one for reading can block.

The same loop says too little about what the login offers. It checks the fellBack flag and that classListView finds at least one class in list.lines. A result that keeps the class heading but drops the students satisfies both checks. The program's contract is that the login offers the lines of the file, or the default list when the file yields no class. I keep the ClassListFile in a local variable and compare list.lines with defaultClassList() when c.fellBack is true, and with file.lines otherwise. Reading the path once and using that result for both purposes also guarantees that the comparison concerns the same lines that loginClassList received.

The oversized-file test compares only the size of the file with kClassListMaxBytes + 10. Suppose a faulty addition wrote the new student over the first bytes of the file. The size would still be right, so the present check would pass although the contents are damaged. Holding the original bytes in a variable named oversized lets the test compare them with what is on disk afterwards, and this comparison fails for the overwritten file. I keep the size comparison, because a wrong size is the easier failure to read.

For the default list, the test checks the first two lines, the count of eight line ends, and the last four lines. That leaves two lines in the middle that could hold anything. I could spell out the missing bytes in the test, but the program already exposes defaultClassList(), so reading the file back and comparing its lines with that list covers the middle. The byte checks remain necessary, because reading back through the program's own conversion would not reveal a code page error made in both directions.

The 602-line test checks the count, the line at index 1 and the last line. If a student somewhere in the middle were overwritten by a copy of a neighbouring line, the count would still be 602 and both sampled lines would match. I take the list that was read back, remove the line at index 1, and require the remaining 601 lines to equal the lines written before the addition. That verifies both the contents and the order of the old lines, and the separate check on index 1 still covers the new student.

That test also has a problem in how it fails. EXPECT_EQ on the size lets the test continue, so an empty list would lead straight into file.lines[1] and file.lines.last(), which are invalid on an empty list. With ASSERT_EQ, a wrong count is reported and the test ends there. The removal at index 1 relies on the same guarantee.

Every new expectation follows from the documented behaviour of the functions involved, so the tests should pass with the program as it stands. The existing checks all stay, either unchanged or in a stricter form.

@@ -218,10 +218,17 @@
             ASSERT_TRUE(QDir().mkpath(path));
             break;
         }
-        const LoginClassList list = loginClassList(readClassList(path));
+        const ClassListFile file = readClassList(path);
+        const LoginClassList list = loginClassList(file);
         EXPECT_EQ(list.fellBack, c.fellBack);
         // Whether or not it fell back, the login must have at least one class to offer.
         EXPECT_FALSE(classListView(list.lines).classes.isEmpty());
+        // A class alone does not show that its students came along, so all lines are compared:
+        // those of the file, or those of the default list.
+        EXPECT_EQ(list.lines, c.fellBack ? defaultClassList() : file.lines);
+        // test::readAll gives no bytes for a missing file, just as for an empty one. Only this
+        // check tells the two apart, and it covers the FIFO and the folder as well.
+        EXPECT_TRUE(QFile::exists(path));
         // A FIFO or folder has no stored bytes to compare.
         if (c.make == Make::Bytes) {
             EXPECT_EQ(test::readAll(path), c.bytes); // kept for the teacher
@@ -234,7 +241,8 @@
 {
     QTemporaryDir dir;
     const QString path = classListPath(dir.path());
-    test::writeAll(path, QByteArray(kClassListMaxBytes + 10, 'x'));
+    const QByteArray oversized(kClassListMaxBytes + 10, 'x');
+    test::writeAll(path, oversized);
     const ClassListFile file = readClassList(path);
     // The two flags are separate: a file over the size limit exists but is not readable, which
     // differs from a missing one.
@@ -242,7 +250,10 @@
     EXPECT_FALSE(file.readable);
     // A value in the result reports failure; success returns an empty optional.
     EXPECT_TRUE(addStudentToClassList(dir.path(), u("9. a"), u("Új Elek"), u("ÚE")).has_value());
-    EXPECT_EQ(test::readAll(path).size(), kClassListMaxBytes + 10);
+    // Bytes overwritten in place would leave the size as it was, so the contents are compared too.
+    const QByteArray kept = test::readAll(path);
+    EXPECT_EQ(kept.size(), kClassListMaxBytes + 10);
+    EXPECT_EQ(kept, oversized);
 }
 
 TEST(ClassList, DefaultListIsWrittenOnceInCodePage1250)
@@ -258,6 +269,9 @@
     // and the closing empty line.
     EXPECT_EQ(bytes.count("\r\n"), 8);
     EXPECT_TRUE(bytes.endsWith("-9. b-\r\nT\xF3th Eszter, TE\r\nVarga M\xE1t\xE9, VM\r\n\r\n"));
+    // The checks above see the first two lines and the last four. Reading the file back covers the
+    // two in the middle as well.
+    EXPECT_EQ(readClassList(classListPath(dir.path())).lines, defaultClassList());
     // Puts a different list in place, which the second ensureClassList call must leave alone while
     // still returning true.
     test::writeAll(classListPath(dir.path()), "-1. x-\r\n");
@@ -278,11 +292,17 @@
     const ClassListFile file = readClassList(classListPath(dir.path()));
     // 601 lines plus the new one: nothing is cut off, and writing and reading back adds no empty
     // line at the end.
-    EXPECT_EQ(file.lines.size(), 602);
+    // The checks below index the list, so a wrong count ends the test here.
+    ASSERT_EQ(file.lines.size(), 602);
     // The new student lands directly under the heading, ahead of those already in the class, and
     // the old last line moves from index 600 to 601.
     EXPECT_EQ(file.lines[1], u("Új Elek, ÚE"));
     EXPECT_EQ(file.lines.last(), u("Tanuló 599, TT"));
+    // Without the new line the list is the one written before, so no line in the middle was lost,
+    // repeated or moved.
+    QStringList oldLines = file.lines;
+    oldLines.removeAt(1);
+    EXPECT_EQ(oldLines, lines);
 }
 
 } // namespace
